The steps of the cartridge refresh write the status text in several different ways. Some go through the failure helper, while the refused-card branch and the end of the directory assign it directly. Each step also receives the whole station, so nothing in its signature says what it may change. Rework the refresh so that the steps only report how they ended and what the status line should say, and the text is stored in one place. Results, status texts, commands sent, rows and file count must stay as they are, including the cases where an earlier status text is kept.

The refresh consists of three steps, Greet, ReadCardInfo and ReadDirectory, and each of them takes a Station&. Through that reference a step can reach the wire, the model and the view. The opening comment sets a rule, namely that only Refresh sets the error flag, but no signature supports it. A reader who wants to know whether Greet touches the rows or the space figures has to read its body.

The status text is the worst case, because it is written in three ways. Fail assigns model.status.text and returns a RefreshResult. ReadCardInfo assigns the text itself for a refused card, and its comment explains that Fail cannot carry the status byte. ReadDirectory assigns the text a third way when it meets the end marker, and that is a success, not a failure.

The cause is that a step has two things to say, a result and a text, while its return type holds only the first. The text therefore leaves as a side effect on the model. Fail hides this for the simple failures, but the two other endings do not fit its shape, so they go around it.

I want a step to return both things together. A small file-local struct, StepOutcome, holds a RefreshResult and a std::optional<std::string>. Fail then builds such a value and no longer needs the model. One function, Conclude, stores the text if there is one and hands back the plain RefreshResult that the public functions return today.

The optional matters, because three situations have to stay distinct. A failure has a message. A directory that ends after at least one file has an empty string, which clears an earlier message. A directory that fills all its entries without an end marker leaves the status text alone. A plain std::string would merge the last two and clear a text that is kept today, so the absence of a text needs its own representation.

I considered deriving the text from RefreshStatus in one table, which would need no text in the step's return value. It does not work with the present enum: NoCardInfo goes with TXT_NOT_LINKED when the reply is missing and with TXT_DATA_ERROR when the code is wrong. A table would need a finer status, and RefreshStatus is declared in the header and compared by value in the tests. Keeping the text beside the result leaves that enum untouched.

Adding the text to RefreshResult itself is the other obvious route, and I reject it as well. That struct is public, and callers such as the download and maintenance code only ask it whether the refresh was Ok. The text is an internal matter between the steps and the function that stores it, so the new type belongs in the anonymous namespace.

The refused card gets a builder of its own, RefuseCard, next to Fail. Take a card-info status byte of 0x81, which is STATUS_NOT_RECOGNISED. At present the branch assigns TXT_CARD_NOT_RECOGNISED to the model and returns CardStatus with 0x81. Under the new code RefuseCard(0x81) returns the same status, byte and text as one value, and Conclude stores the text. For 0x85 the text is TXT_CARD_NOT_FORMATTED in both versions, and cardStatus is 0x85.

With the text gone from the steps, their parameters can shrink to what they use. Greet needs the wire and the port name, because its missing-reply message names the port. ReadCardInfo needs the wire and the CartridgeInfo it fills. ReadDirectory needs the wire, the same CartridgeInfo for fileCount, and the view for the rows. None of them can reach StatusLine any more, so the compiler now enforces the rule about the error flag for them.

I leave the rows where they are produced. ReadDirectory could collect the entries and let RefreshCartridge append them afterwards, which would free it from the view too. However, the rows would then reach the view only after the last reply instead of one by one, and that is a visible difference nobody needs. When a directory read fails after two entries, the list holds two rows and fileCount is 2, as it does now.

RefreshCartridge keeps its chain of steps, each run only if the one before it is Ok, and passes the last outcome to Conclude. This is safe because a successful Greet and a successful ReadCardInfo carry no text, so nothing is lost when the next outcome replaces theirs. The text is now stored after the last exchange and not in the middle of a step. Since the window's texts are copied only after RefreshCartridge returns, the view's UpdateTexts sees the same model.

GreetDevice has to go through Conclude as well, which is easy to overlook. It runs the greeting alone, and its header promises that it writes the status text when it fails. If it returned only the result, a missing device would lose its message. On success Greet gives no text, so the status line keeps what it shows, exactly as at present.

Consider the end of the directory for a concrete comparison. With an end marker at index 0, the present code assigns TXT_NO_FILE_DATA and returns Ok, and the new outcome carries that text with an Ok result. With the marker at index 2, the text is an empty string in both versions. With no marker at all, the present code falls out of the loop without touching the text, and the new code returns an outcome without one, which Conclude ignores.

Tests should pin the places where a text could get lost or appear by mistake. A status text set beforehand should survive a successful GreetDevice and a full directory, and it should be replaced by an empty one when the end marker follows a file. A refused card should yield both its byte and its text, and each of the two NoCardInfo endings of the header read should keep its own message. The sequence of frames is unchanged, so the existing wire tests should need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Reads the device's state into the model and the cartridge list. Refresh calls RefreshCartridge,
  * which clears the old texts, count and rows, purges the line, then runs Greet, ReadCardInfo and
- * ReadDirectory in that order, stopping at the first that fails. Each failing step writes its
- * status text and returns its own RefreshStatus. Only Refresh sets the error flag and copies the
+ * ReadDirectory in that order, stopping at the first that fails. A step stores what it has read,
+ * but not the status text: it returns its RefreshStatus together with the text that goes with it,
+ * and Conclude writes that text into the model. Only Refresh sets the error flag and copies the
  * texts into the window. GreetDevice runs the greeting alone.
  */
 #include "session/CartridgeRefresh.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/GbkText.h"
 #include "protocol/ByteOrder.h"
@@ -22,58 +26,74 @@
     return std::string(TXT_NO_DEVICE_PREFIX) + portName + TXT_NO_DEVICE_SUFFIX;
 }
 
-// Sets the status text and returns the status with cardStatus left at 0.
-RefreshResult Fail(CartridgeModel& model, std::string text, RefreshStatus status) {
-    model.status.text = std::move(text);
-    return RefreshResult{status};
+// How one step ended and what the status line is to say about it. An empty text clears the line;
+// without a text the line keeps what it shows.
+struct StepOutcome {
+    RefreshResult result;
+    std::optional<std::string> text;
+};
+
+// A failed step, with cardStatus left at 0.
+StepOutcome Fail(RefreshStatus status, std::string text) {
+    return StepOutcome{RefreshResult{status}, std::move(text)};
 }
 
-// Greets the device and checks its model.
-RefreshResult Greet(Station& s) {
-    Wire& wire = s.wire;
+// A cartridge that the device refuses, with the status byte it gave. Any refusing byte other than
+// STATUS_NOT_RECOGNISED is reported as not formatted.
+StepOutcome RefuseCard(uint8_t cardStatus) {
+    const char* text =
+        cardStatus == STATUS_NOT_RECOGNISED ? TXT_CARD_NOT_RECOGNISED : TXT_CARD_NOT_FORMATTED;
+    return StepOutcome{RefreshResult{RefreshStatus::CardStatus, cardStatus}, text};
+}
+
+// Stores the outcome's text, if it has one, and returns its result. Nothing else in this file
+// writes the status text.
+RefreshResult Conclude(CartridgeModel& model, StepOutcome outcome) {
+    if (outcome.text) {
+        model.status.text = std::move(*outcome.text);
+    }
+    return outcome.result;
+}
+
+// Greets the device and checks its model. The port name is only for the text.
+StepOutcome Greet(Wire& wire, const std::string& portName) {
     wire.SendShort(CMD_HELLO, HELLO_ARGUMENT);
     // Missing means nothing answered in time, so the text names the port. A wrong code means
     // something did answer.
     switch (wire.ReceiveReply(CMD_HELLO, HELLO_DEADLINE)) {
         case ReplyCheck::Missing:
-            return Fail(s.model, NoDeviceText(s.model.portName), RefreshStatus::NoDevice);
+            return Fail(RefreshStatus::NoDevice, NoDeviceText(portName));
         case ReplyCheck::WrongCode:
-            return Fail(s.model, TXT_DATA_ERROR, RefreshStatus::BadHello);
+            return Fail(RefreshStatus::BadHello, TXT_DATA_ERROR);
         case ReplyCheck::Ok:
             break;
     }
     // In the hello reply, the status byte carries the machine type.
     if (wire.reply[1] != SUPPORTED_MACHINE_TYPE) {
-        return Fail(s.model, TXT_WRONG_MACHINE, RefreshStatus::WrongMachine);
+        return Fail(RefreshStatus::WrongMachine, TXT_WRONG_MACHINE);
     }
-    return RefreshResult{};
+    return StepOutcome{};
 }
 
 // Reads the cartridge's total and free space. When the header came but its
 // data did not, whatever arrives next is judged as a new header; a device
 // that keeps doing that is given up on after a few rounds.
-RefreshResult ReadCardInfo(Station& s) {
-    Wire& wire = s.wire;
-    CartridgeInfo& info = s.model.info;
+StepOutcome ReadCardInfo(Wire& wire, CartridgeInfo& info) {
     wire.SendShort(CMD_CARD_INFO, 0);
     // The command goes out once; later rounds only read. With MAX_CARD_INFO_ROUNDS at 4, rounds 1
     // to 3 tolerate a header whose data failed, and a fourth such round ends in TXT_DATA_ERROR.
     for (int round = 1;; ++round) {
         switch (wire.ReceiveReply(CMD_CARD_INFO, CARD_INFO_DEADLINE)) {
             case ReplyCheck::Missing:
-                return Fail(s.model, TXT_NOT_LINKED, RefreshStatus::NoCardInfo);
+                return Fail(RefreshStatus::NoCardInfo, TXT_NOT_LINKED);
             case ReplyCheck::WrongCode:
-                return Fail(s.model, TXT_DATA_ERROR, RefreshStatus::NoCardInfo);
+                return Fail(RefreshStatus::NoCardInfo, TXT_DATA_ERROR);
             case ReplyCheck::Ok:
                 break;
         }
         const uint8_t status = wire.reply[1];
-        // Any refusing byte other than STATUS_NOT_RECOGNISED is reported as not formatted. The
-        // text is set here rather than through Fail because the byte is returned as well.
         if (status >= STATUS_CARD_ERROR_MIN) {
-            s.model.status.text =
-                status == STATUS_NOT_RECOGNISED ? TXT_CARD_NOT_RECOGNISED : TXT_CARD_NOT_FORMATTED;
-            return RefreshResult{RefreshStatus::CardStatus, status};
+            return RefuseCard(status);
         }
         if (wire.Receive(CARD_INFO_DATA_LENGTH, CARD_INFO_DEADLINE) == ReadResult::Ok) {
             // Total is at data bytes 0-3 and free at 4-7, both little-endian. The data read
@@ -82,36 +102,35 @@
             info.freeBytes = GetLe32(&wire.reply[4]);
             info.totalText = std::string(TXT_TOTAL_SPACE) + FormatSize(info.totalBytes);
             info.freeText = std::string(TXT_FREE_SPACE) + FormatSize(info.freeBytes);
-            return RefreshResult{};
+            return StepOutcome{};
         }
         if (round >= MAX_CARD_INFO_ROUNDS) {
-            return Fail(s.model, TXT_DATA_ERROR, RefreshStatus::NoCardInfo);
+            return Fail(RefreshStatus::NoCardInfo, TXT_DATA_ERROR);
         }
     }
 }
 
-RefreshResult ReadDirectory(Station& s) {
-    Wire& wire = s.wire;
+// Reads the directory, appending a row and counting the file as each entry comes.
+StepOutcome ReadDirectory(Wire& wire, CartridgeInfo& info, CartridgeView& view) {
     for (uint32_t index = 0; index < MAX_DIR_ENTRIES; ++index) {
         wire.SendShort(CMD_DIR_ENTRY, static_cast<uint8_t>(index));
         // A short read ends the whole refresh with TXT_DATA_ERROR. Rows already appended stay in
         // the list.
         if (wire.Receive(DIR_ENTRY_SIZE, DIR_ENTRY_DEADLINE) != ReadResult::Ok) {
-            return Fail(s.model, TXT_DATA_ERROR, RefreshStatus::BadDirectory);
+            return Fail(RefreshStatus::BadDirectory, TXT_DATA_ERROR);
         }
         const DirEntry entry = DirEntry::FromBytes(wire.reply.data());
         if (entry.IsEndMarker()) {
             // An empty string clears an earlier message. An end marker at index 0 means the
             // cartridge holds no files.
-            s.model.status.text = index > 0 ? "" : TXT_NO_FILE_DATA;
-            return RefreshResult{};
+            return StepOutcome{RefreshResult{}, index > 0 ? "" : TXT_NO_FILE_DATA};
         }
-        AddCartridgeRow(s.view, entry);
+        AddCartridgeRow(view, entry);
         // The download batch reads this count for its six-file limit.
-        ++s.model.info.fileCount;
+        ++info.fileCount;
     }
     // A full directory without an end marker leaves the status text alone.
-    return RefreshResult{};
+    return StepOutcome{};
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
 RefreshResult GreetDevice(Station& s) {
     // Drops stale bytes so the hello reply is the first thing read.
     s.wire.Purge();
-    return Greet(s);
+    return Conclude(s.model, Greet(s.wire, s.model.portName));
 }
 
 RefreshResult RefreshCartridge(Station& s) {
@@ -142,14 +161,16 @@
     s.view.DeleteAllRows();
     s.wire.Purge();
 
-    RefreshResult result = Greet(s);
-    if (result.Ok()) {
-        result = ReadCardInfo(s);
+    // Greet and ReadCardInfo give a text only when they fail, so replacing a good outcome with the
+    // next step's loses nothing.
+    StepOutcome outcome = Greet(s.wire, s.model.portName);
+    if (outcome.result.Ok()) {
+        outcome = ReadCardInfo(s.wire, s.model.info);
     }
-    if (result.Ok()) {
-        result = ReadDirectory(s);
+    if (outcome.result.Ok()) {
+        outcome = ReadDirectory(s.wire, s.model.info, s.view);
     }
-    return result;
+    return Conclude(s.model, std::move(outcome));
 }
 
 RefreshResult Refresh(Station& s) {
